The tone tests build the generator at 48 kHz with its first sample at time 0, though its constructor takes any sample rate and any origin. A mistake that shows only at another rate or a later origin would pass unnoticed. No test compares the frequency of the sine with the pitch either. The tests should also show, at several common sample rates, that no sample jumps, that the tone sounds at the lowest, default and highest pitch, and that the ramps fall at the right times when the clock starts later than 0. The 48 kHz checks must stay as strict as they are.

ToneGenerator takes a sample rate and an origin in milliseconds, and its contract is that sample n stands for the origin plus n / rate. The tests give it kRate, which is 48'000, and leave the origin at its default of 0. The two constructor arguments are therefore each exercised at a single value. An implementation that had 48 samples per millisecond written into its phase step or its clock would satisfy the present checks.

The pitch has a related gap. NoSampleJumps limits how far neighbouring samples may differ, and its lower limit of bound / 2 shows that the largest step is near the steepest one expected. That is only a loose statement about frequency. If the sine ran somewhat slow, the step would shrink but could still lie above half the bound. I want a direct check that the tone has the frequency that setPitch asks for, and it belongs with the rates because the phase step depends on both.

I use a value-parameterised fixture, ToneAtRate, with the rates 8'000, 44'100, 48'000 and 96'000. A loop over the rates inside each test would also work, but it would indent the whole of NoSampleJumps one level deeper, and a failure would need a trace to say which rate it belongs to. With TEST_P each rate is a test of its own, and the body of NoSampleJumps stays almost as it is. The rate 44'100 matters most, because it does not give a whole number of samples per millisecond.

In NoSampleJumps only the rate and the bound depend on the parameter. The bound is the amplitude times the sum of the sine's steepest step and the ramp's steepest step, so dividing by the actual rate keeps it valid. At 48'000 it comes to about 0.069, the same value as today. At 44'100 the new bound is about 0.075, whereas the present expression would still give 0.069, which is too small for a correct 1000 Hz tone at that rate.

At 8'000 the bound grows to about 0.41, which is not far below the amplitude of 0.5. The check is therefore much weaker against a hard switch there, and the higher rates do the sharper work. The lower limit still holds at 8'000. A 1000 Hz sine then has eight samples per cycle, and its largest step is at least about 0.35 whatever the phase, while half the bound is about 0.21. I keep 8'000 because a coarse rate is the best place to find a wrong conversion from samples to time.

For the pitch I render one second of a lit tone and count the upward zero crossings. The envelope never changes the sign of a sample, so the opening ramp does not disturb the count. A correct generator gives one crossing per cycle, and I allow a difference of 1 for the cycle cut off at either end. For example, at a rate of 8'000 and a pitch of 600, the count should be 599 or 600. A phase step fixed for 48'000 would give about 100, and none of the present checks would notice.

A sample that lands on a zero of the sine needs some care, because rounding may leave it slightly above or slightly below 0. I count a crossing when the previous sample is below 0 and the current one is at or above 0. If the sample near zero comes out slightly negative, the next sample completes the crossing. If it comes out positive, it completes the crossing itself. Either way the cycle is counted once.

For the origin I start the clock at 2'000 ms, light the lamp 10 ms later and darken it 30 ms after the origin. Each sample's envelope is compared with the raised cosine computed from its index and the rate. At 8'000, sample 80 stands for 2'010 ms and must be 0, sample 100 for 2'012.5 ms and must be 0.5, and sample 120 for 2'015 ms and must be 1. An origin that was ignored would make the render up to the origin append 2'000 ms worth of samples, because the clock would start at 0.

I avoid exact sample counts at the end of a render in the new tests. At 44'100 a sample time is generally not a whole number of milliseconds, and the rounding of a time that should equal the limit could add one sample. The number of samples may therefore differ by 1 from 50 ms worth. Rendering up to the origin itself must append nothing, since the first sample stands for exactly that time and only earlier times are rendered.

ALateEdgeSoundsFromTheNextSample stays at 48'000, because it names samples 4800 and 4801 and the time 101.0, which are exact only at that rate. Making it generic would loosen those checks. I also note beside kRate why that rate is convenient, and the opening comment mentions the rate and the origin. The generator itself needs no change, and the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The tone while lit, from its samples on the virtual clock: it follows the engine's flashes, its edges are raised
-// cosines of 5 ms, and no sample jumps, however short the flash or whatever the pitch does.
+// cosines of 5 ms, and no sample jumps, however short the flash or whatever the pitch does. The same holds at every
+// sample rate a sound card may ask for, and from whatever time the first sample stands for.
 #include "engine/tone.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 using engine::ToneGenerator;
 using testing_support::EngineFixture;
 
-constexpr int kRate = 48'000;
+constexpr int kRate = 48'000;  // a whole number of samples a millisecond, so each of the engine's edges is on a sample
 constexpr double kSamplesPerMs = kRate / 1000.0;
 
 class Tone : public ::testing::Test, public EngineFixture {};
+
+// What must hold at any sample rate; at 44'100 a millisecond is not a whole number of samples.
+class ToneAtRate : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Rates, ToneAtRate, ::testing::Values(8'000, 44'100, 48'000, 96'000));
 
 TEST_F(Tone, TheEnvelopeRisesAndFallsAtEachFlashOfTheEngine) {
     host.memo = U"paris";
@@ -57,11 +62,12 @@
 
 // A hard switch would jump by up to the amplitude; the ramps and the running phase keep every step within what the
 // sine itself and the steepest ramp can move in one sample.
-TEST(ToneGenerator, NoSampleJumps) {
-    ToneGenerator tone(kRate);
+TEST_P(ToneAtRate, NoSampleJumps) {
+    const int rate = GetParam();
+    ToneGenerator tone(rate);
     const double bound = ToneGenerator::kAmplitude *
-                         (2 * std::numbers::pi * ToneGenerator::kHighestPitch / kRate +
-                          std::numbers::pi / (2 * ToneGenerator::kEdgeMs * kSamplesPerMs)) *
+                         (2 * std::numbers::pi * ToneGenerator::kHighestPitch / rate +
+                          std::numbers::pi / (2 * ToneGenerator::kEdgeMs * rate / 1000.0)) *
                          1.001;
     std::vector<float> samples;
     tone.lampChanged(true, 10);
@@ -82,6 +88,23 @@
     EXPECT_GT(largest, bound / 2);  // the check is near the tone's own steepest step, not loose
 }
 
+// The sine crosses zero upwards once a cycle, so a second of it has as many crossings as the pitch has hertz, give or
+// take the cycle cut off at the ends.
+TEST_P(ToneAtRate, TheSineHasThePitch) {
+    for (const int pitch : {ToneGenerator::kLowestPitch, ToneGenerator::kDefaultPitch, ToneGenerator::kHighestPitch}) {
+        SCOPED_TRACE(pitch);
+        ToneGenerator tone(GetParam());
+        tone.setPitch(pitch);
+        tone.lampChanged(true, 0);
+        std::vector<float> samples;
+        tone.renderUntil(1000, samples);
+        int crossings = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+        EXPECT_NEAR(crossings, pitch, 1);
+    }
+}
+
 // An edge that comes after the samples of its moment were rendered (the sound card asked early) sounds from the next
 // sample, not never.
 TEST(ToneGenerator, ALateEdgeSoundsFromTheNextSample) {
@@ -96,4 +119,27 @@
     EXPECT_DOUBLE_EQ(tone.nextSampleMs(), 101.0);
 }
 
+// Sample n stands for the origin plus n / rate, and the ramps keep to that clock.
+TEST_P(ToneAtRate, TheSamplesStandForTheTimesFromTheOrigin) {
+    constexpr double kOriginMs = 2'000;
+    const double samplesPerMs = GetParam() / 1000.0;
+    ToneGenerator tone(GetParam(), kOriginMs);
+    EXPECT_DOUBLE_EQ(tone.nextSampleMs(), kOriginMs);
+    tone.lampChanged(true, kOriginMs + 10);
+    tone.lampChanged(false, kOriginMs + 30);
+    std::vector<float> samples;
+    std::vector<float> envelope;
+    EXPECT_EQ(tone.renderUntil(kOriginMs, samples), 0u);  // nothing stands for a time before the origin
+    tone.renderUntil(kOriginMs + 50, samples, static_cast<std::size_t>(-1), &envelope);
+    ASSERT_EQ(envelope.size(), samples.size());
+    EXPECT_NEAR(static_cast<double>(samples.size()), 50 * samplesPerMs, 1);
+    for (std::size_t n = 0; n < envelope.size(); ++n) {
+        SCOPED_TRACE(n);
+        const double ms = static_cast<double>(n) / samplesPerMs;  // since the origin
+        const double up = std::clamp((ms - 10) / ToneGenerator::kEdgeMs, 0.0, 1.0);
+        const double down = std::clamp((ms - 30) / ToneGenerator::kEdgeMs, 0.0, 1.0);
+        EXPECT_NEAR(envelope[n], (std::cos(std::numbers::pi * down) - std::cos(std::numbers::pi * up)) / 2, 1e-6);
+    }
+}
+
 }  // namespace
